The flag wave test is hard to check against the flag it describes. The limits -66, 234 and 350 are bare numbers, and the reader has to work out how they follow from the 600 x 200 flag round (0, 84) with its swing of 50. The member counts are kept by four near-identical cast-and-increment lines, and the rule that leaves out intangible enemies is written twice. Please have the limits follow visibly from the flag's measurements, and state the counting and the intangible rule once each. Every expected count, limit and pixel check must stay as strict as now.

The test collects the live members of the wave in shown, draws the frame and then checks two things: how many members of each kind there are, and where they stand. The counting uses four counters, a loop with one dynamic_cast per kind, and then four expectations. To see what the number 18 means, I have to go from the expectation to the counter, and from there to the condition inside the loop. Only the chicken line has an extra condition, !e->bIntangible, and it is easy to miss among three lines of the same shape.

The second loop does two jobs. It checks every member's position against the flag's reach, and then it skips intangible members and looks for lit pixels round the rest. The skip repeats the condition already used for the chickens. The limits are a separate problem: a comment gives the flag as 600 x 200 round (0, 84) with a swing of 50, while the code has -66.0f, 234.0f and 350.0f. They agree, but nothing ties them together, so someone who changes one side can leave the other behind.

For the limits, I turn the comment's measurements into constants: the middle's y of 84, a half width of 300, a half height of 100 and a swing of 50. The expectations then spell out the sums. 84 - 100 - 50 is -66, 84 + 100 + 50 is 234, and 300 + 50 is 350. These are small whole numbers that float holds exactly, so each comparison uses the same value as before. I considered folding the two y checks into one on the distance from the middle, but that subtraction could round a value lying just inside a limit. Keeping two comparisons avoids this and also shows which side a member has left.

For the counts, a small template that takes the class and the list of enemies replaces the counters. Each expectation then names its kind and its number on one line. I could give the template a predicate for the chickens' extra condition, but then the intangible rule would still stand in two places. Instead I copy shown into a second list and erase the intangible members from it. The chickens are counted in that list, and the pixel loop runs over it. Barriers, chicks and shells are still counted in shown, because today they count whether or not they are intangible, and I don't want to change what the test accepts.

Splitting the second loop follows from this. The position limits must still cover intangible members, so they get their own loop over shown. The pixel loop goes over the tangible list and needs no skip for intangible members. It keeps the skip for positions beyond 380 or 220, since the flag may reach up to 234 and a member above 220 is deliberately not looked for.

Take an intangible Razizor at (100, 240). Today it adds nothing to chickens, fails the upper limit of 234, and is then skipped before any pixels are read. Afterwards it is missing from the tangible list, so it is not counted as a chicken or looked for in the frame, but the loop over shown still reports it above 234. A tangible Chick at (-40, 100) adds one to the 30 chicks, passes all three limits and has the box from (-45, 95) to (-35, 105) searched for more than 10 lit pixels, both before and after.

One difference shows only when the test fails: all position failures are now reported before the first pixel failure, instead of being mixed member by member. The expectations are not fatal, so none of them hides another. Reading pixels goes through a const member of the frame rig and moves no enemy, so the order of the two loops cannot affect a result.

The counting needs the algorithm header, which I include directly. Erasing by predicate from a vector is C++20, which the program already relies on, since Vector defaults its equality operator. No further test is needed, because the existing expectations pin the result: 6, 30, 18 and 6 members, the three limits, and the final check on drawn, which still counts the same members.

@@ -4,6 +4,7 @@
 // Read back, saved as a PNG for review and checked where everything stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,24 @@
 #include "support/WaveFrameRig.h"
 #include "support/WaveTree.h"
 
+namespace {
+
+// The flag at rest spans 600 x 200 round (0, 84); waving moves its knots by
+// up to the swing.
+constexpr float FLAG_MIDDLE_Y = 84.0f;
+constexpr float FLAG_HALF_WIDTH = 300.0f;
+constexpr float FLAG_HALF_HEIGHT = 100.0f;
+constexpr float FLAG_SWING = 50.0f;
+
+// How many of the enemies are of class T (or derived).
+template <class T>
+int countKind(const std::vector<Enemy*>& enemies) {
+    return int(std::count_if(enemies.begin(), enemies.end(),
+                             [](Enemy* e) { return dynamic_cast<T*>(e) != nullptr; }));
+}
+
+}  // namespace
+
 TEST(WaveFlagFrame, TheFlagFullOfChicksChickensShellsAndBarriersWavesAboveTheMiddle) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
@@ -39,29 +58,27 @@
         WaveTree::liveBelow<Chick, Razizor, BarrierBase, EggshellCoin>(gc->getLayer(LAYER_ENEMIES));
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-flag.png")));
-    int barriers = 0, chicks = 0, chickens = 0, shells = 0;
+    // An intangible enemy counts as no chicken and is not looked for in the frame.
+    std::vector<Enemy*> tangible = shown;
+    std::erase_if(tangible, [](Enemy* e) { return e->bIntangible; });
+    EXPECT_EQ(countKind<BarrierBase>(shown), 6);
+    EXPECT_EQ(countKind<Chick>(shown), 30);
+    EXPECT_EQ(countKind<Razizor>(tangible), 18);
+    EXPECT_EQ(countKind<EggshellCoin>(shown), 6);
+    // Every member stands within the waving flag's reach.
     for (Enemy* e : shown) {
-        if (dynamic_cast<BarrierBase*>(e)) ++barriers;
-        if (dynamic_cast<Chick*>(e)) ++chicks;
-        if (dynamic_cast<Razizor*>(e) && !e->bIntangible) ++chickens;
-        if (dynamic_cast<EggshellCoin*>(e)) ++shells;
+        const Vector at = e->position;
+        EXPECT_GT(at.y, FLAG_MIDDLE_Y - FLAG_HALF_HEIGHT - FLAG_SWING);
+        EXPECT_LT(at.y, FLAG_MIDDLE_Y + FLAG_HALF_HEIGHT + FLAG_SWING);
+        EXPECT_LT(std::fabs(at.x), FLAG_HALF_WIDTH + FLAG_SWING);
     }
-    EXPECT_EQ(barriers, 6);
-    EXPECT_EQ(chicks, 30);
-    EXPECT_EQ(chickens, 18);
-    EXPECT_EQ(shells, 6);
-    // The flag spans 600 x 200 round (0, 84) with a swing of 50; every
-    // member on screen is drawn where it stands.
+    // Every tangible one on screen is drawn where it stands.
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
     };
     int drawn = 0;
-    for (Enemy* e : shown) {
+    for (Enemy* e : tangible) {
         const Vector at = e->position;
-        EXPECT_GT(at.y, -66.0f);
-        EXPECT_LT(at.y, 234.0f);
-        EXPECT_LT(std::fabs(at.x), 350.0f);
-        if (e->bIntangible) continue;
         if (std::fabs(at.x) > 380 || std::fabs(at.y) > 220) continue;
         const int x = int(at.x), y = int(at.y);
         EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "enemy at " << x << ", " << y;
